The enumerator tests barely exercise NextFile. The one loop that calls it runs on a flat listing, stops at any non-zero result without looking at which one it was, and checks only the number of files and that none is a folder. We want the tests to confirm that listing by files finishes with fnfErr and keeps the order of the full listing. They should also confirm that a descending listing still enters the folders NextFile passes over, including after some NextItem calls, and that NextFile fills in the file's record.

The flat listing test ends with a hand-written loop, `while (e->NextFile(&item) == noErr)`, that counts files and expects 250. The result that ends the loop is thrown away. `ListAll` exists so that a caller can tell the normal end, fnfErr, from a real failure, but it only ever steps with `NextItem`. So the NextFile loop gets none of that, and the weakness comes from the helper not offering the other call.

A concrete case shows the gap. Suppose `NextFile` returns all 250 files and then answers ioErr instead of fnfErr. Under the present loop `files` is 250, every `isFolder` check holds, and the test passes. If the listing goes through `ListAll`, `end` is ioErr and the comparison with fnfErr fails, which is the right outcome. The present loop also never looks at names, so 250 files returned in another order would pass as well.

The more interesting behaviour is descending. When `NextFile` skips a folder, the folder must still be remembered, or its contents are lost. The header says that descending goes through subfolders breadth first and that `NextFile` ends with the listing, so I read the contract as: the files of the full listing, in the same order, without the folders. A flat listing cannot show whether that holds, because there a skipped folder has no further effect.

I want the choice of call to be an argument of `ListAll` rather than a second collecting function. A copy would repeat the loop and the handling of `end`, and the two could drift apart. A small enum, `ListStep`, with `kItems` as the default keeps the existing calls of `ListAll` as they are and makes the new calls readable, which a bare `true` at the call site would not. The loop body stays a plain `push_back`, and only the expression that fetches the next record depends on the step.

To compare the two kinds of listing I need the file names of a full listing in their order. `FileNames` does that by leaving out records whose `isFolder` is set. Used on a NextFile listing, the same filter could hide a folder that slipped in, so the size has to be checked beside it. In the flat test I keep the per-record `isFolder` check too, since it is there today and names the offending item when it fails. With 250 records and 250 names from the full listing, a stray folder cannot go unnoticed.

For descending I use the small tree, whose full listing has nine items, six of them files. Taking the order a, b, d, e, b1, c, d1, d2, c1 as an example, listing by files should give a, e, b1, d1, d2, c1. I do not want to write that order into the test, because catalog order is the volume's business and the suite runs on several kinds of volume. Comparing against the names of the full listing on the same volume says the same thing without that assumption. An enumerator that dropped skipped folders would return just a and e and fail on both the size and the names.

Mixing the calls deserves a case of its own. Both calls should move one shared position, and a folder met through `NextItem` must still be entered when the caller goes on with `NextFile`. In the example order, two `NextItem` calls consume a and b, and the remaining files are e, b1, d1, d2, c1. The presence of b1 is what shows that b was kept. The expectation is again taken from the full listing, with its first two records removed, so it holds whichever two items come first.

I open a fresh enumerator for each of the three descending listings instead of calling `Restart`. That way a failure points at stepping by files and not at restarting a descending listing, which is a separate question. The tree is not changed between the listings, so the order should be the same each time, just as the flat test already expects the same order after `Restart`.

The record test is the natural place to check what `NextFile` writes. After a `Restart`, I fill the record with the 0xA5 pattern and ask for the next file, which must be Report whether the folder comes before or after it. Its node ID, both fork sizes, type, creator and content modification date are compared with the record `NextItem` gave for the same file. I leave out the access date, since it may change for reasons unrelated to the enumerator. A second call must answer fnfErr, because the folder is the only other item.

The comment at the top lists what the tests cover, so it should mention listings of files alone. The change stays inside the tests, and the enumerators themselves are untouched. What remains to be confirmed is that `NextFile` on every kind of volume passes through the same folder handling as `NextItem`; the interface suggests it probably does, and these cases pin that down.

@@ -1,6 +1,7 @@
 // The volume file enumerators on every kind of volume: flat and breadth-first
-// listings, item records, counting (also of trees wider than any fixed
-// folder list), progress cancels, and the volume format queries.
+// listings of all items and of the files alone, item records, counting (also
+// of trees wider than any fixed folder list), progress cancels, and the
+// volume format queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,13 +38,25 @@
   return std::string(reinterpret_cast<const char*>(item.spec.name + 1), item.spec.name[0]);
 }
 
+// The names of the files among the items, in the items' order.
+std::vector<std::string> FileNames(const std::vector<VolFileItemRec>& items) {
+  std::vector<std::string> names;
+  for (const VolFileItemRec& item : items) {
+    if (!item.isFolder) names.push_back(NameOf(item));
+  }
+  return names;
+}
+
+// The call ListAll steps with: NextItem for files and folders, NextFile for the files alone.
+enum class ListStep { kItems, kFiles };
+
 // Collects items up to the first error and hands that error back, so a caller can tell the normal
 // end, fnfErr, from a real failure. A record filled in along with the error is not in the result.
-std::vector<VolFileItemRec> ListAll(ZVolFileEnumerator* e, OSErr* end) {
+std::vector<VolFileItemRec> ListAll(ZVolFileEnumerator* e, OSErr* end, ListStep step = ListStep::kItems) {
   std::vector<VolFileItemRec> items;
   VolFileItemRec item{};
   OSErr err;
-  while ((err = e->NextItem(&item)) == noErr) items.push_back(item);
+  while ((err = (step == ListStep::kFiles ? e->NextFile(&item) : e->NextItem(&item))) == noErr) items.push_back(item);
   *end = err;
   return items;
 }
@@ -98,15 +111,13 @@
   // Restart must bring the same items in the same order, not just the same number of them.
   for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(NameOf(first[i]), NameOf(again[i]));
 
-  // NextFile passes over the folder.
+  // NextFile passes over the folder, keeps the order and ends as NextItem does.
   ASSERT_EQ(noErr, e->Restart());
-  VolFileItemRec item{};
-  size_t files = 0;
-  while (e->NextFile(&item) == noErr) {
-    EXPECT_FALSE(item.isFolder);
-    files++;
-  }
-  EXPECT_EQ(250u, files);
+  std::vector<VolFileItemRec> files = ListAll(e.get(), &end, ListStep::kFiles);
+  EXPECT_EQ(fnfErr, end);
+  EXPECT_EQ(250u, files.size());
+  for (const VolFileItemRec& item : files) EXPECT_FALSE(item.isFolder) << NameOf(item);
+  EXPECT_EQ(FileNames(first), FileNames(files));
 }
 
 TEST_P(Enumerator, DescendingReadsFoldersInTheOrderTheyWereMet) {
@@ -140,6 +151,33 @@
   EXPECT_EQ(folderOrder, parents);
 }
 
+TEST_P(Enumerator, DescendingByFilesEntersTheFoldersPassedOver) {
+  BuildSmallTree(fVolume->folder);
+  auto full = Open(fVolume->vRefNum, fVolume->folderID, true);
+  ASSERT_TRUE(full);
+  OSErr end = noErr;
+  std::vector<VolFileItemRec> items = ListAll(full.get(), &end);
+  EXPECT_EQ(fnfErr, end);
+  ASSERT_EQ(9u, items.size());
+
+  auto e = Open(fVolume->vRefNum, fVolume->folderID, true);
+  ASSERT_TRUE(e);
+  std::vector<VolFileItemRec> files = ListAll(e.get(), &end, ListStep::kFiles);
+  EXPECT_EQ(fnfErr, end);
+  EXPECT_EQ(6u, files.size());
+  EXPECT_EQ(FileNames(items), FileNames(files));
+
+  // Both calls move the same position, and a folder met by NextItem is still entered by NextFile.
+  auto mixed = Open(fVolume->vRefNum, fVolume->folderID, true);
+  ASSERT_TRUE(mixed);
+  VolFileItemRec item{};
+  for (int i = 0; i < 2; i++) ASSERT_EQ(noErr, mixed->NextItem(&item));
+  files = ListAll(mixed.get(), &end, ListStep::kFiles);
+  EXPECT_EQ(fnfErr, end);
+  items.erase(items.begin(), items.begin() + 2);
+  EXPECT_EQ(FileNames(items), FileNames(files));
+}
+
 TEST_P(Enumerator, ItemRecordsCarryTheCatalogInformation) {
   FileSpec spec = Plain(u"Report", "0123456789");
   spec.rsrc = "rsrc!";
@@ -189,6 +227,19 @@
   std::memset(&untouched, 0xA5, sizeof untouched);
   EXPECT_EQ(untouched.dataLogicalSize, folder.dataLogicalSize);
   EXPECT_EQ(untouched.fileType, folder.fileType);
+
+  // NextFile gives the same record of the file, whether the folder comes before or after it.
+  ASSERT_EQ(noErr, e->Restart());
+  std::memset(&item, 0xA5, sizeof item);
+  ASSERT_EQ(noErr, e->NextFile(&item));
+  EXPECT_EQ("Report", NameOf(item));
+  EXPECT_EQ(file.nodeID, item.nodeID);
+  EXPECT_EQ(file.dataLogicalSize, item.dataLogicalSize);
+  EXPECT_EQ(file.rsrcLogicalSize, item.rsrcLogicalSize);
+  EXPECT_EQ(file.fileType, item.fileType);
+  EXPECT_EQ(file.creator, item.creator);
+  EXPECT_EQ(file.contentModDate, item.contentModDate);
+  EXPECT_EQ(fnfErr, e->NextFile(&item));
 }
 
 TEST_P(Enumerator, CountsAreWalkedOnceAndKept) {
